The demo records of a store get their ids from one counter that runs through all six tables. Adding, removing or moving a row therefore renumbers every row after it, in its own table and in the later ones, and anything that refers to a demo record by id then points at a different record. A row's id should be fixed with the row, so that changing one row leaves the ids of the others alone. An id used twice, or one outside the store's range, should stop the build. The ids that today's records have must stay the same.

seedDemoRecords starts a variable id at 8000000 + storeId * 100 for each store, and all the loops assign r["id"] = ++id from it. A record's id is therefore its position in the concatenation of kPackages, kReturns, kBargains, kCustomers, kOffers and kPosts. Nothing in a table row says which id it gets. To find the id of one offer, I have to count the rows of four other tables first. The comment above the tables admits that adding or moving a row shifts the ids after it.

Store 5 shows the effect. Its base is 8000500, the five packages get 8000501 to 8000505, and the first return gets 8000506. If I append a sixth package, it takes 8000506 and the first return moves to 8000507. The shift runs through the remaining tables, so the last post moves from 8000519 to 8000520. An addition that concerns only packages has changed the id of each return, bargain, customer, offer and post.

That matters because the id is the identity of a record here. putItem upserts into a store's entity by id, and a client that mirrors these records probably keys its local copies the same way. A client that synced with the demo before a row was added would then meet familiar ids carrying other contents. A test that expects a certain offer at a certain id would fail for a reason unrelated to offers. Fixture data should be able to grow without such side effects.

The cause is that the id is computed from the order of the rows instead of being part of the data. I therefore give each of the six structs an int id as its first member, and each row states its number. The number is relative to the store, because the same tables serve all the seller's stores. The loops then write baseId + p.id, or the equivalent for their row type, and the running counter goes away.

The numbers I write into the rows are the ones the counter produces now. Packages have 1 to 5, returns 6 to 8, bargains 9 to 11, customers 12 to 15, offers 16 and 17, and posts 18 and 19. For store 5 the first return is still 8000500 + 6, which is 8000506, and the last post is still 8000519. The loops keep their order and their other fields, so the records come out as before. The base stays an int64_t, so the stored id keeps its type as well.

The sixth package now behaves differently. It can go anywhere in kPackages with the number 20, and in store 5 it becomes 8000520. The first return stays at 8000506 and the last post at 8000519. Removing a row leaves an unused number behind, which is harmless, since nothing requires the ids to be consecutive. Reordering a table changes only the order in which its records are stored.

I considered giving each kind its own block of ids, for example ten per table, with a counter inside the block. That limits the shift to one table but does not remove it, because inserting a package in the middle would still renumber the packages after it. It would also change the present ids: the returns follow directly after the five packages, so there is no free space between the kinds. Starting the returns at 11 would move them all at once, which is exactly the kind of change I want to avoid.

Taking the ids from nextServerId is no better. The comment in the function says these records have ids of their own so that the ids of everything else stay as they were, and drawing from the shared sequence would break that. Those ids would also depend on whatever was created before the seeding. Fixed numbers in the rows depend on nothing else.

Handwritten numbers bring a risk that the counter did not have: two rows can be given the same one. Within one table this would be a silent loss, because putItem would replace the first record with the second. Across tables the records would both survive, but they would share an id that is unique today. I treat both cases as mistakes and require a number to be unique across all six tables.

The range needs the same care. Stores are 100 ids apart, so the valid numbers are 1 to 99. The number 100 in store 5 would give 8000600, which is the base of store 6, and 101 would give 8000601, the id of store 6's first package. The number 0 would give the bare base, which no record has now, so I exclude it too. The distance between stores becomes the constant kIdsPerStore, so the base calculation and the check cannot disagree about it.

All the tables are constexpr, so the check can run at compile time. claimIds goes through one table and marks each number in an array of kIdsPerStore flags. It returns false for a number outside the range or one that is already marked, and it tests the range before it uses the number as an index. demoIdsAreValid passes the same array through all six tables, and a static_assert requires the result to be true. A check at run time would report the mistake only when somebody seeds the records, whereas this one reports it to the person who edits the table.

claimIds is a template over the table type, because the six row types share nothing except the id member. A common base struct would also work, but it would add inheritance to row types that are plain structs without a base today. The check needs no new header, since it uses only a loop and a built-in array. A seventh table would have to be added to demoIdsAreValid by hand, and the comment there says so. One existing comment becomes false, the one about the shared counter, and the one about the number of records per store says nothing of the fixed numbers or the check, so I rewrite both.

A test should seed the records and read store(id).entities for one store. It should pin the id of the first and last item of each kind, for example storeId * 100 + 8000006 for the first return and storeId * 100 + 8000019 for the last post. Those expectations hold before and after this work, which shows that the numbering has been kept. Duplicate and out-of-range numbers need no test at run time, because such a table does not compile. Callers of seedDemoRecords have nothing to adapt, as its signature and its results stay as they are.

@@ -6,83 +6,112 @@
 
 // Gives every store of the seller the same small set of shipments, returns, bargains, customers,
 // offers and posts. Each kind has a struct and a constant table, and one function walks the tables
-// in a fixed order and stores every row as a JSON item. The ids come from one counter running
-// through all the tables, so adding or moving a row shifts the ids of the rows after it. An empty
+// in a fixed order and stores every row as a JSON item. Every row states its own id, counted from
+// the store's base id, so adding, moving or removing a row leaves the ids of the other rows alone.
+// A new row takes a number that no row of any table has, wherever it stands in its table. An empty
 // text in a table is handled differently by field: it is stored as it is, left out or turned into
 // null.
+
+// How far apart the base ids of two neighbouring store ids are; a row's id is 1 to one less.
+constexpr int kIdsPerStore = 100;
+
 struct Package {
+    int id;
     const char *status;
     const char *awb;
     const char *courier;
 };
 constexpr Package kPackages[] = {
-    {"shipped", "AWB7700120045", "BlueLine Express"},
-    {"in_transit", "AWB7700120046", "Swift Couriers"},
-    {"delivered", "AWB7700120047", "BlueLine Express"},
-    {"ready_to_ship", "", "Swift Couriers"},
-    {"rto", "AWB7700120049", "Metro Parcel"},
+    {1, "shipped", "AWB7700120045", "BlueLine Express"},
+    {2, "in_transit", "AWB7700120046", "Swift Couriers"},
+    {3, "delivered", "AWB7700120047", "BlueLine Express"},
+    {4, "ready_to_ship", "", "Swift Couriers"},
+    {5, "rto", "AWB7700120049", "Metro Parcel"},
 };
 
 struct Return {
+    int id;
     const char *status;
     const char *type;
 };
-constexpr Return kReturns[] = {{"open", "refund"}, {"approved", "replacement"}, {"closed", ""}};
+constexpr Return kReturns[] = {{6, "open", "refund"}, {7, "approved", "replacement"}, {8, "closed", ""}};
 
 struct Bargain {
+    int id;
     const char *product;  // empty: the product is gone from the catalog
     const char *status;
     double price;
     const char *customer;
 };
 constexpr Bargain kBargains[] = {
-    {"Himgiri Basmati Rice 5 kg", "open", 540, "Ravi Kumar"},
-    {"Tarang Sunflower Oil 1 L", "accepted", 128, "Meena Iyer"},
-    {"", "rejected", 75, "Arjun Das"},
+    {9, "Himgiri Basmati Rice 5 kg", "open", 540, "Ravi Kumar"},
+    {10, "Tarang Sunflower Oil 1 L", "accepted", 128, "Meena Iyer"},
+    {11, "", "rejected", 75, "Arjun Das"},
 };
 
 struct Customer {
+    int id;
     const char *name;
     const char *phone;
     const char *email;
 };
 constexpr Customer kCustomers[] = {
-    {"Ravi Kumar", "9000000001", "ravi.kumar@example.com"},
-    {"Meena Iyer", "9000000002", ""},
-    {"Arjun Das", "9000000003", "arjun.das@example.com"},
-    {"Farah Khan", "", "farah.k@example.com"},
+    {12, "Ravi Kumar", "9000000001", "ravi.kumar@example.com"},
+    {13, "Meena Iyer", "9000000002", ""},
+    {14, "Arjun Das", "9000000003", "arjun.das@example.com"},
+    {15, "Farah Khan", "", "farah.k@example.com"},
 };
 
 // An empty endDate is stored as null, which marks an offer without an end date.
 struct Offer {
+    int id;
     const char *name;
     double discount;
     const char *endDate;
 };
-constexpr Offer kOffers[] = {{"Weekend Saver", 10, "2027-01-31"}, {"Festive Combo", 12.5, ""}};
+constexpr Offer kOffers[] = {{16, "Weekend Saver", 10, "2027-01-31"}, {17, "Festive Combo", 12.5, ""}};
 
 struct Post {
+    int id;
     const char *body;
     int likes;
     int comments;
 };
 constexpr Post kPosts[] = {
-    {"Fresh stock of winter vegetables is in. Visit us today!", 24, 3},
-    {"We now deliver within 5 km, free above Rs 499.", 41, 7},
+    {18, "Fresh stock of winter vegetables is in. Visit us today!", 24, 3},
+    {19, "We now deliver within 5 km, free above Rs 499.", 41, 7},
 };
+
+// Marks the ids of one table as used; false when one is out of range or was used before.
+template <typename Table>
+constexpr bool claimIds(const Table &rows, bool (&used)[kIdsPerStore]) {
+    for (const auto &row : rows) {
+        if (row.id < 1 || row.id >= kIdsPerStore || used[row.id]) return false;
+        used[row.id] = true;
+    }
+    return true;
+}
+
+// Every table belongs in this list: the ids are unique across all of them.
+constexpr bool demoIdsAreValid() {
+    bool used[kIdsPerStore] = {};
+    return claimIds(kPackages, used) && claimIds(kReturns, used) && claimIds(kBargains, used) &&
+           claimIds(kCustomers, used) && claimIds(kOffers, used) && claimIds(kPosts, used);
+}
+static_assert(demoIdsAreValid(), "a demo record's id is used twice or outside the store's range");
 
 } // namespace
 
-// Store 5 starts from 8000500, and its 19 records get the ids 8000501 to 8000519. Stores are 100
-// ids apart, so a store can have at most 99 records before it reaches the range of the next store
+// Store 5 has the base id 8000500, so the row with id 6 is stored there as 8000506. Stores are
+// kIdsPerStore ids apart, and the check above keeps every row below the range of the next store
 // id.
 void FakeMarketplace::seedDemoRecords() {
     for (int64_t storeId : seller_.storeIds) {
         // Ids of their own, so the ids of everything else stay as they were.
-        int64_t id = 8000000 + storeId * 100;
+        const int64_t baseId = 8000000 + storeId * kIdsPerStore;
         for (const Package &p : kPackages) {
             Json r = Json::object();
-            r["id"] = ++id;
+            r["id"] = baseId + p.id;
             r["status"] = p.status;
             r["awb"] = p.awb;
             r["courier_name"] = p.courier;
@@ -90,14 +119,14 @@
         }
         for (const Return &ret : kReturns) {
             Json r = Json::object();
-            r["id"] = ++id;
+            r["id"] = baseId + ret.id;
             r["status"] = ret.status;
             r["request_type"] = ret.type;
             putItem(storeId, "returns", r);
         }
         for (const Bargain &b : kBargains) {
             Json r = Json::object();
-            r["id"] = ++id;
+            r["id"] = baseId + b.id;
             // The key is left out for a missing product, so readers see no product_name at all
             // instead of an empty one.
             if (*b.product) r["product_name"] = b.product;
@@ -108,7 +137,7 @@
         }
         for (const Customer &c : kCustomers) {
             Json r = Json::object();
-            r["id"] = ++id;
+            r["id"] = baseId + c.id;
             r["name"] = c.name;
             r["phone"] = c.phone;
             r["email"] = c.email;
@@ -116,7 +145,7 @@
         }
         for (const Offer &o : kOffers) {
             Json r = Json::object();
-            r["id"] = ++id;
+            r["id"] = baseId + o.id;
             r["name"] = o.name;
             r["discount_type"] = 1;
             r["discount_value"] = o.discount;
@@ -126,7 +155,7 @@
         }
         for (const Post &p : kPosts) {
             Json r = Json::object();
-            r["id"] = ++id;
+            r["id"] = baseId + p.id;
             r["body"] = p.body;
             r["likes"] = p.likes;
             r["comments"] = p.comments;
